The log tests check a null empty message and a message sent before any run, but no empty message with a valid pointer and no message sent after the log name is cleared. Cover those cases too, so a stray or late line cannot slip in.

CLogWriter promises that an empty text or an empty LogFileName writes nothing. The tests here exercise each half in its easiest form. The only empty message is std::string_view{}, which reaches the pointer-and-length Write as a null pointer with length 0. The only message checked to be refused is "early", sent before BeginRun has ever set a name in that test.

Both leave room for a plausible mistake. A writer that tests the pointer instead of the length still ignores std::string_view{}, yet for a valid pointer with length 0 it would append four blanks, a bracketed time, a blank and CR LF. So I add Write("unseen", 0) and WriteLog("{}", std::string()), whose formatted result is empty. They belong in the framing test, because the comment there says its pattern has no place for such a line. A separate test would have to repeat that pattern.

The name needs its own test, because it must be set first and then emptied. A writer that remembers the file from BeginRun would pass the "early" test and still append "late" after LogFileName.clear(). The new test logs "kept", stores the contents of Log.txt, clears the name, logs "late" and expects the file to be byte for byte the same. It first checks that "kept" is in the file, since comparing two empty strings would prove nothing.

A refused message should also be lost, not queued. The test therefore begins a second run and expects the earlier contents at position 0 and no "late" anywhere. That is safe because BeginRun starts the file afresh only past 256000 bytes, and this log is far smaller. I leave out EndRun with an empty name: it probably writes nothing as well, but its own description does not say so. The writer already documents everything checked here, so only the tests have to change.

@@ -31,6 +31,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Log.txt"));
 }
 
+TEST_F(LogWriterTest, NothingIsWrittenAfterTheNameIsCleared)
+{
+    CLogWriter::BeginRun();
+    CLogWriter::Write("kept");
+    const std::string before = dir.ReadFile("Log.txt");
+    EXPECT_NE(before.find("] kept\r\n"), std::string::npos);
+    LogFileName.clear();
+    CLogWriter::Write("late");
+    EXPECT_EQ(dir.ReadFile("Log.txt"), before);
+    // The refused message is lost, not held back until the next run appends to the same file.
+    CLogWriter::BeginRun();
+    const std::string after = dir.ReadFile("Log.txt");
+    EXPECT_EQ(after.find(before), 0u);
+    EXPECT_EQ(after.find("late"), std::string::npos);
+}
+
 TEST_F(LogWriterTest, RunFramingAndLineFormat)
 {
     CLogWriter::BeginRun();
@@ -38,6 +54,9 @@
     // An empty message writes nothing, not even a line with a time: the pattern below has no place
     // for one.
     CLogWriter::Write(std::string_view{});
+    // The length decides, not the pointer: these two pass a valid pointer and no characters.
+    CLogWriter::Write("unseen", 0);
+    WriteLog("{}", std::string());
     WriteLog("value {} of {}", 3, std::string("four"));
     CLogWriter::EndRun();
     const std::string log = dir.ReadFile("Log.txt");
